Some DNS fallback tests fail badly or prove too little when their setup or the lookup goes wrong. If the failing relay cannot bind its address, the hanging case waits forever. The check that literals are answered without a relay also passes when the relay could not be reached at all. The hanging case accepts a deadline shorter than three seconds. The shared port helper and the proxy test read values that may not exist. These situations should end as clear test failures, without hanging or undefined behaviour, while the existing checks stay in place.

The common fault in these places is that the test trusts its own scaffolding. A stand-in relay reports port 0 when it cannot have its address, and the bad-relay case already checks this for `good` with `ASSERT_NE(good.Port(), 0)`. It makes no such check for `bad`, which is built just above it. Each affected case needs either that check or a way to notice that the lookup is not doing what the case assumes.

The worst outcome is in the hanging case. The main thread calls `bad->WaitRequests(1)` and then advances the manual clock. `WaitRequests` has no time limit, so if `bad` never bound, or if the lookup stops asking it first, the request never arrives and the test blocks there. The other rounds do not block, but they mislead: with `bad` unbound, the status 500 round would probably log a dial error, and the case would complain about the missing "500 Internal Server Error" text when the real cause is the socket.

Asserting `bad->Port()` right after construction settles the setup half. It belongs inside the `if (c.mode)` branch, because the refused round deliberately has no listener and `bad` stays null there. That round still has to run with nothing bound at 127.0.0.2.

The assertion does not cover a lookup that misbehaves on a healthy socket. Suppose a regression makes the lookup skip the first relay and return the good relay's answer. Today the lookup thread finishes, yet the main thread still sits in `WaitRequests(1)`. The wait therefore has to watch two things: whether the relay has been asked, and whether the lookup has already ended. It also needs a limit for the case where neither happens.

A raw `std::thread` offers no way to ask whether it has finished, while a future from `std::async` does, through `wait_for`. I wrap the future in a small class, `runningLookup`, together with a cancellable context. `WaitAsked` polls the relay's query list and returns false if the lookup ends first or if 30 seconds pass. It looks at the list once more before giving up, so a request that arrives just as the lookup finishes is not missed.

The same context bounds the final wait. The relay deadlines in this case run on the `ManualClock`, so if the good relay stalls, its deadline never arrives by itself and `lookup.join()` blocks for good. `Result()` waits up to 30 seconds of real time, then cancels the context and collects whatever the lookup returns. A stuck lookup that honours cancellation then fails at `ASSERT_TRUE(r)`, whose message is the lookup's own error. A lookup that ignored its context would still block, but that is a different defect, and a test cannot safely kill a thread to hide it.

Wrapping the thread also matters for early returns. An `ASSERT_` that fires between starting a `std::thread` and joining it would destroy a joinable thread and terminate the whole test program. The destructor of `runningLookup` cancels the context, and the future's own destructor then waits for the task. `lookup` is declared after the relays, the clock, the log and the options, so it is destroyed before any of them, and the running lookup never outlives what it refers to.

Polling the relay's query list also suits the new check on who was asked. The stand-in server counts a request before its handler records the host, so `WaitRequests(1)` can return while the list is still empty. Waiting on the list itself removes that gap. In the other rounds the relay records the host before it answers, so the entry exists by the time the lookup moves on. The case can therefore expect exactly one "logs.example" on `bad`, when there is one, and one on `good`.

The hanging case is also too generous about time. It advances three seconds at once, so a relay deadline of one second passes just as well as one of three. I split the advance: first three seconds minus one nanosecond, then the last nanosecond. After the first step a timer must still be scheduled and the log must hold only the first "trying" line. With a one-second deadline the timer has already fired, so unless the lookup has meanwhile moved on and armed another, `clock.Timers()` is 0 and `EXPECT_GE` fails. If it has moved on, the extra log lines probably give it away. With the documented three seconds the timer is still pending, and the final nanosecond triggers the same "context deadline exceeded" line as before.

In the literal test the weakness is a pass for the wrong reason. `EXPECT_TRUE(relay.Queries().empty())` is meant to show that a literal such as "::1" is answered without asking, but an unbound relay also has an empty list. The comment says a relay was there to be asked, yet nothing confirms it. I assert the port, and after the two emptiness checks I look up "logs.example" with the same options. The relay's table is empty, so that lookup must fail, and the relay must then have recorded exactly that host. This shows that the earlier silence came from the literals and not from an unreachable relay. It has to come after the emptiness checks, since it fills both the query list and the log.

The port helper dereferences the result of `ListenTCP("127.0.0.1", 0)` with `*`. When that result holds an error, this is undefined behaviour. Calling `value()` throws in that case, and GoogleTest reports the exception as a failure of the running test. I considered a null listener and a port of 0, but 0 in `Options` means the default relay port, so the lookup would quietly dial somewhere else. Stopping in the constructor is safer, and tests that use the helper need no extra check.

The proxy test has two gaps of the same kind. It never checks that `refusing` and `allowing` have ports, so a failed bind would show up as a lookup error at port 0. It also reads `log.get()[1]` with no size check, which is out of bounds if only one line was logged. I assert both ports and require at least two lines before indexing, printing the lines when there are fewer. I do not demand an exact count, because this test is about the 407 line and need not fix how many lines follow it.

None of this changes what the lookup is expected to return or log. The bad-relay rounds still expect "127.0.0.1" and "::1", and the proxy test still expects the "407 Proxy Authentication Required" text in the second line. In a healthy run the 30-second limit is never reached, and the one-millisecond poll costs next to nothing because the relay is on loopback.

What remains to confirm by running the tests is mostly the timer check, which relies on the relay's deadline being a timer on the clock passed in `Options`. The option is documented that way, and the present case already depends on it by advancing that clock. The useful manual trials are to make the first relay's bind fail and to shorten the deadline temporarily: the first should stop at the port assertion, and the second at the checks made one nanosecond before three seconds.

@@ -3,8 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "base/fmt.h"
 #include "base/os.h"
@@ -29,11 +30,56 @@
 // A port that the relays of a test share on their different addresses.
 class relayPort {
  public:
-  relayPort() : l_(std::move(*ListenTCP("127.0.0.1", 0))) {}
+  // Throws, which fails the test, when there is no port to be had.
+  relayPort() : l_(ListenTCP("127.0.0.1", 0).value()) {}
   uint16_t port() const { return l_->Port(); }
 
  private:
   std::unique_ptr<Listener> l_;  // holds the port on 127.0.0.1
+};
+
+// How long, in real time, a case waits for something that should happen at once.
+constexpr std::chrono::seconds kPatience{30};
+
+// A lookup on its own thread, for a case that has to act while it runs. Its context can be
+// cancelled, so that a lookup that gets stuck fails the case instead of hanging it.
+class runningLookup {
+ public:
+  runningLookup(std::string host, Options o)
+      : ctx_(WithCancel(Background())),
+        result_(std::async(std::launch::async,
+                           [ctx = ctx_.first, host = std::move(host), o = std::move(o)] {
+                             return LookupWith(ctx, host, o);
+                           })) {}
+  // Stops a lookup that a failed check left running; the future then waits for its thread.
+  ~runningLookup() { ctx_.second(); }
+
+  // Waits until relay has been asked for a host. False when the lookup ends, or kPatience
+  // passes, without that.
+  bool WaitAsked(const relayStandIn& relay) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (relay.Queries().empty()) {
+      // The relay may have been asked since the loop looked, so it is looked at once more.
+      if (endsWithin(std::chrono::milliseconds(1)) || std::chrono::steady_clock::now() >= giveUp)
+        return !relay.Queries().empty();
+    }
+    return true;
+  }
+
+  // What the lookup returned; to be called once. A lookup still running after kPatience is
+  // cancelled first.
+  std::expected<Addrs, Error> Result() {
+    if (!endsWithin(kPatience)) ctx_.second();
+    return result_.get();
+  }
+
+ private:
+  bool endsWithin(std::chrono::milliseconds d) {
+    return result_.wait_for(d) == std::future_status::ready;
+  }
+
+  std::pair<Context, CancelFunc> ctx_;
+  std::future<std::expected<Addrs, Error>> result_;
 };
 
 Options optionsFor(std::shared_ptr<const knotcfg::RLAYMap> m, uint16_t port, logLines& log,
@@ -113,8 +159,13 @@
   }
   // A relay was there to be asked, so an empty query list and an empty log show that the literal
   // was answered without trying it.
+  ASSERT_NE(relay.Port(), 0);
   EXPECT_TRUE(relay.Queries().empty());
   EXPECT_TRUE(log.get().empty());
+  // A name looked up with the same options does reach the relay, which knows no host; so it was
+  // not silent above for being out of reach.
+  EXPECT_FALSE(LookupWith(Background(), "logs.example", o));
+  EXPECT_THAT(relay.Queries(), ElementsAre("logs.example"));
 }
 
 TEST(DNSFallbackTest, AsksTheRelaysAddressForAnEscapedHost) {
@@ -179,25 +230,32 @@
     std::unique_ptr<relayStandIn> bad;
     // The table is empty, so in kTable mode the relay answers {}: a proper reply without
     // addresses, which moves the lookup on without an error line.
-    if (c.mode) bad = std::make_unique<relayStandIn>("127.0.0.2", p.port(), relayStandIn::Table{}, *c.mode);
+    if (c.mode) {
+      bad = std::make_unique<relayStandIn>("127.0.0.2", p.port(), relayStandIn::Table{}, *c.mode);
+      // A relay that could not bind would turn every round into the refused one.
+      ASSERT_NE(bad->Port(), 0);
+    }
     relayStandIn good("127.0.0.3", p.port(), {{"logs.example", {"127.0.0.1", "::1"}}});
     ASSERT_NE(good.Port(), 0);
     ManualClock clock;
     logLines log;
     const auto o = optionsFor(relayMap({{"bad.test", "127.0.0.2", ""}, {"good.test", "127.0.0.3", ""}}),
                               p.port(), log, &clock);
-    std::expected<Addrs, Error> r;
     // The lookup gets its own thread because in the hanging case it blocks until this thread moves
     // the clock.
-    std::thread lookup([&] { r = LookupWith(Background(), "logs.example", o); });
+    runningLookup lookup("logs.example", o);
     if (c.mode == RelayMode::kHang) {
       // The request must have arrived before the clock moves, so that the relay is already being
       // waited for when its three seconds pass.
-      bad->WaitRequests(1);
-      clock.Advance(std::chrono::seconds(3));  // the relay's deadline
-    }
-    // The thread writes r, so r may be read only after the join.
-    lookup.join();
+      ASSERT_TRUE(lookup.WaitAsked(*bad)) << "the hanging relay was not asked";
+      // Just short of three seconds the relay's timer is still to fire and the lookup has not
+      // moved on: its log holds the first try alone.
+      clock.Advance(std::chrono::seconds(3) - std::chrono::nanoseconds(1));
+      EXPECT_GE(clock.Timers(), 1u) << "the relay got less than three seconds";
+      EXPECT_EQ(log.get().size(), 1u) << Sprintf("%v", log.get());
+      clock.Advance(std::chrono::nanoseconds(1));  // the relay's deadline
+    }
+    const auto r = lookup.Result();
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_THAT(*r, ElementsAre("127.0.0.1", "::1"));
     auto lines = log.get();
@@ -215,6 +273,9 @@
               "trying bootstrapDNS(\"good.test\", \"127.0.0.3\") for \"logs.example\" ...");
     EXPECT_EQ(lines.back(),
               "bootstrapDNS(\"good.test\", \"127.0.0.3\") for \"logs.example\" = [127.0.0.1 ::1]");
+    // Each relay that listens was asked once, for this host.
+    if (bad) EXPECT_THAT(bad->Queries(), ElementsAre("logs.example"));
+    EXPECT_THAT(good.Queries(), ElementsAre("logs.example"));
   }
 }
 
@@ -239,6 +300,9 @@
   };
   auto refusing = proxyServer(false);
   auto allowing = proxyServer(true);
+  // As with the relays, port 0 means that the server could not be set up.
+  ASSERT_NE(refusing->Port(), 0);
+  ASSERT_NE(allowing->Port(), 0);
   logLines log;
   Options o =
       optionsFor(relayMap({{"one.test", "127.0.0.2", ""}, {"two.test", "127.0.0.3", ""}}), p.port(), log);
@@ -259,7 +323,10 @@
   // The tunnel goes to the relay's address, never to its name.
   EXPECT_THAT(connects, ElementsAre(Sprintf("CONNECT 127.0.0.2:%d HTTP/1.1", p.port()),
                                     Sprintf("CONNECT 127.0.0.3:%d HTTP/1.1", p.port())));
-  EXPECT_THAT(log.get()[1], HasSubstr("error: 407 Proxy Authentication Required"));
+  // The refusal is the second line, after the first try.
+  const auto lines = log.get();
+  ASSERT_GE(lines.size(), 2u) << Sprintf("%v", lines);
+  EXPECT_THAT(lines[1], HasSubstr("error: 407 Proxy Authentication Required"));
 }
 
 TEST(DNSFallbackTest, AsksAtMostSixRelaysAlternatingFamilies) {
